Only the sound and music switches are tested across a restart. The player's scores are not: a win is checked in the run that made it, and cleared progress is checked right after clearing. If either stayed in memory and missed the store, players would lose a best score or see cleared scores return, and these tests would still pass. Please cover both cases over two runs of the program: a won level keeps its better score, its stars and the total on the level select, and cleared scores stay cleared. Existing tests must keep their checks and starting point.

The tests here drive the program through its screens, and progress is what a player expects to find again the next day. The clearing test ends by checking that the level select reads "0" and that but_clearScores is hidden, all in the run that did the clearing. Those checks read the state of the running program, so they say nothing about what the store holds. Progress is kept both in memory and in the store, and a mistake in the second copy shows only after a restart.

The means for a restart already exist. The fixture's life runs the program from start to close in a copy of the test process, and the two copies share only the store folder. The sound test uses it that way. What stands in the way is Flow: its SetUp calls startProgram, and life starts the program itself, which the fixture refuses when one is already running. A restart test therefore cannot be a Flow test, yet text and toLevelSelect live in Flow, where a plain ScreensFixture test cannot reach them.

I split the fixture at that point. FlowSteps holds the helpers and starts nothing. Flow derives from it and keeps exactly the SetUp it has now: the base SetUp, startProgram and ten frames for the main menu's fade-in. Existing Flow tests keep their suite name and begin in the same state. The alternatives are worse: copying the clicks and frame counts into each new test would give those counts a second home, and a flag in Flow to skip the start would make its SetUp mean two things. The helpers could also move to ScreensFixture, but that is a shared header, and these frame counts belong to the flow tests.

The win test needs care because the two lives are separate processes. A score stored in a local variable during the first life does not reach the second, so I cannot compare exact numbers directly. Instead, the first life records an older best of 400 for level 3 and then wins the level with its recorded solution. The second life requires a score above 400. If only the older best reached the store, the second run reads 400 and the check fails; if nothing did, it reads 0 and fails too. The first life also checks that the win beats 400, so a failure there points at the play and not at the store.

The second life then looks at two more things. The star count of level 3 must be 3, and since the 400 is set without saving any stars, that count can only come from the win. The total in inputhigh must equal the best score as text, because level 3 is the only scored level. Reading it on the level select shows that the stored values reach the screen the player sees.

For clearing, the first life gives level 1 a score of 900, opens the level select and answers the dialog with but_ok. The existing test already covers but_no, so I do not repeat it. Eleven frames then let the rebuilt screen come, as in the existing test. The second life expects a score of 0, a total of "0" and a hidden but_clearScores. If clearing only reset memory, the stored 900 would come back here, while the same-run checks would still see 0.

I leave the star count out of the clearing test. Whether clearing also rewrites the stored counts still has to be checked in ClassStars, and I do not want an expectation that rests on a guess. The test's name speaks of scores for that reason.

Both second lives read the score before any frame of their own, so the value comes from the start-up load and not from something a later screen does. They then wait ten frames before toLevelSelect, because that helper expects the menu's fade-in to be over, and FlowSteps deliberately does not do that wait. The comment above each class should say which of them starts the program, since that is the one thing a future author has to choose between.

@@ -19,16 +19,11 @@
 
 namespace {
 
-// Starts each test at the main menu with its fade-in over, then moves on by clicks and fixed frame
-// counts. The counts are part of what is tested: the next screen exists only once the old one has
-// faded out.
-class Flow : public ScreensFixture {
+// The ways between the screens, by clicks and fixed frame counts. The counts are part of what is
+// tested: the next screen exists only once the old one has faded out. The program is not started
+// here, so a test can run it in lives of its own.
+class FlowSteps : public ScreensFixture {
 protected:
-    void SetUp() override {
-        ScreensFixture::SetUp();
-        startProgram();
-        steps(10);  // the main menu's fade-in
-    }
     std::shared_ptr<ClassLevelCompleteScreen> panel() { return flow().controlGame->objectInterface->objectLevelCompleteScreen; }
     std::string text(const std::shared_ptr<rt::DisplayObjectContainer>& root, const std::string& path) {
         auto t = std::dynamic_pointer_cast<rt::TextField>(find(root, path));
@@ -49,6 +44,16 @@
         clickOn(icon, "but");
         steps(11);
         ASSERT_TRUE(flow().controlGame);
+    }
+};
+
+// Starts each test at the main menu with its fade-in over.
+class Flow : public FlowSteps {
+protected:
+    void SetUp() override {
+        FlowSteps::SetUp();
+        startProgram();
+        steps(10);  // the main menu's fade-in
     }
 };
 
@@ -125,6 +130,25 @@
     EXPECT_FALSE(ClassSetDataGame::getIsLevelCompleted(5));
 }
 
+// The lives share only the store, so what the second one shows was written by the first.
+TEST_F(FlowSteps, AWinIsKeptForTheNextRun) {
+    life([&] {
+        steps(10);  // the main menu's fade-in
+        ClassSetDataGame::setLevelScoresAndTotal(3, 400);  // an older best, which the win beats
+        toLevelSelect();
+        winLevel(3);
+        EXPECT_GT(ClassSetDataGame::getLevelScore(3), 400);
+    });
+    life([&] {
+        const int best = ClassSetDataGame::getLevelScore(3);
+        EXPECT_GT(best, 400) << "the win's score, not the older best";
+        EXPECT_EQ(ClassStars::getCountStarsTakenLater(3), 3);
+        steps(10);
+        toLevelSelect();
+        EXPECT_EQ(text(flow().selectorLevels->movieSelector, "inputhigh"), std::to_string(best));
+    });
+}
+
 TEST_F(Flow, ClearProgressAsksFirst) {
     ClassSetDataGame::setLevelScoresAndTotal(1, 900);
     ClassStars::saveCountStars(1, 3);
@@ -152,6 +176,26 @@
     EXPECT_EQ(ClassStars::getCountStarsTakenLater(1), 0);
     EXPECT_EQ(text(flow().selectorLevels->movieSelector, "inputhigh"), "0");
     EXPECT_FALSE(find(flow().selectorLevels->movieSelector, "but_clearScores")->visible());
+}
+
+TEST_F(FlowSteps, ClearedScoresStayClearedInTheNextRun) {
+    life([&] {
+        steps(10);  // the main menu's fade-in
+        ClassSetDataGame::setLevelScoresAndTotal(1, 900);
+        toLevelSelect();
+        clickOn(flow().selectorLevels->movieSelector, "but_clearScores");
+        ASSERT_TRUE(flow().selectorLevels->myQuation);
+        clickOn(flow().selectorLevels->myQuation->movieQuat, "but_ok");
+        steps(11);
+    });
+    life([&] {
+        // A clear that only reset the memory would bring the 900 back here.
+        EXPECT_EQ(ClassSetDataGame::getLevelScore(1), 0);
+        steps(10);
+        toLevelSelect();
+        EXPECT_EQ(text(flow().selectorLevels->movieSelector, "inputhigh"), "0");
+        EXPECT_FALSE(find(flow().selectorLevels->movieSelector, "but_clearScores")->visible());
+    });
 }
 
 // Uses the base fixture because Flow starts the program in SetUp, while here each life block is a
